The tests for edits of a ConfigDocument leave part of its editing interface unchecked. No case replaces a whole line, writes an edited document to a stream, loads from a stream or takes the bytes away while an edit is pending. Nothing says what happens when the same line is edited more than once, or whether names and values still describe the text as read. Please cover these, along with replaced and inserted text that lacks a line ending. A mistake here would silently damage somebody's smb.conf, so the tests should pin the exact bytes.

The table behind edits() is the core of this test: each row holds an input, a lambda that edits the document and the exact bytes that text() must return. The rows cover setValue, setSectionName, removeLine and insertBefore, but replaceLine has no row, although the class declares it beside the others. That is the biggest gap, because replaceLine accepts arbitrary text and so depends most on the rule for line endings.

That rule is written down in the class: a replaced or inserted text is whole lines, and a line without an ending is given the file's line ending when anything follows it. The present rows touch the rule from one side only, where the line as read is unterminated and text is appended after it. Text supplied by the caller without an ending is a different input, and it deserves its own rows.

For replaceLine I want three situations. In the first, one line becomes two, and the old line has a TAB indent, doubled blanks around the '=' and a trailing blank. With "a = 1\n\tb  =  2 \nc = 3\n" and the replacement "# two\nb = two\n" for line 1, the result must be "a = 1\n# two\nb = two\nc = 3\n". This separates replaceLine from setValue, which would keep the indent and the spacing.

The second and third situations are about the ending. With "a = 1\r\nb = 2\r\n" and replaceLine(0, "a = one"), the result must be "a = one\r\nb = 2\r\n". Today no check would notice if the two lines ran together as "a = oneb = 2\r\n", which Samba would read as a single parameter with a wrong value. With "a = 1\nb = 2" and replaceLine(1, "b = two"), nothing follows the replacement, so the text must end at "two" without a newline.

The same reasoning applies to insertBefore. The neighbouring row inserts "x = 0\n", which already carries its newline. I add the case where "x = 0" goes before line 1 of a CRLF file, which must give "a = 1\r\nx = 0\r\nb = 2\r\n". Using a CRLF input matters, because with a "\n" file a hard-coded newline would pass as well.

Two combinations around removal are also worth having. An insertion before a line that is then removed must survive, so inserting "x = 0\n" before line 1 of "a = 1\nb = 2\nc = 3\n" and removing line 1 must give "a = 1\nx = 0\nc = 3\n". Removing the unterminated last line of "a = 1\nb = 2" must leave "a = 1\n", because the remaining line keeps its own bytes.

For setValue and setSectionName I add one row each where the ending could plausibly go wrong. A file with mixed endings shows whether the line's own ending is kept: setting line 1 of "a = 1\r\nb = 2\nc = 3\r\n" to "two" must leave the bare "\n" there, although the first line ends in CRLF. A header as an unterminated last line, "[old]", must become "[new]" with nothing after it.

The write() function is documented as writing text() and flushing the stream. I could test it once in a function of its own, but edits() already has the expected bytes of every row at hand. Writing to a std::ostringstream there and comparing its content with expected costs a few statements and covers all the rows, including the CRLF and unterminated ones. It needs <sstream>, which belongs next to <functional>.

The end of edits() is also the right place to discard. discardEdits() is checked elsewhere on one small document, whereas the table has many kinds of edits. After the comparison of bytes() with input, I discard, expect modified() to be false and expect text() to equal input again. That way each row also proves that its edits can be undone completely. It has to come last, because the checks before it need the edits in place.

Repeated edits of one line are a sequence, and the table only looks at the final text, so a separate function is clearer. On "a = 1\nb = 2\n" I set line 1 to "two" and then "three", and expect "b = three". Then I replace the line with "c = 3\n", remove it, and replace it again with "b = 4\n", comparing the text after each step. Along the way isRemoved(1) must be false, then true, then false again, because a replacement with content brings the line back.

A second function pins down that the queries keep describing the text as read. The class comment says that edits are kept beside the bytes, and callers that number their edits by position depend on that. After renaming "[s]" to "t", setting path to "/b" and inserting "# top\n" at the front, lineCount() must still be 2, name(0) must be "s", value(1) must be "/a" and text(1) must be "path = /a\n". The rendered text must be "# top\n[t]\npath = /b\n", so the same test shows that the edits did take effect. After line 1 is removed, value(1) must still be "/a".

Loading from a stream fits into the existing test of replaced content, just before clear(). At that point the document holds "[b]\n". I insert a line at position 1 first, so that an edit is pending, and then load "[c]\r\nk = v\r\n" from a std::istringstream. The document must be unmodified and text() must return exactly the bytes of the stream. I leave the state of the stream after reading alone, since the declaration promises nothing about it.

takeBytes() gets its own small function, because it consumes the document. With a pending setValue on "[s]\nk = v\n", it must return the text as read, with "v" and not "w", since it hands over the bytes rather than the rendered text. Afterwards the document is described as empty, so I expect a lineCount() of 0 and an empty text(). A caller that wants the edits has to ask for text() first, and this test makes that difference explicit.

I deliberately stay with what the class comments and the present checks establish. Setting a parameter to an empty value, for example, raises the question of whether the blank after the '=' stays, and I would rather settle that separately than guess at it in a row. All the new expectations are exact bytes or plain state, and the existing rows and checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,9 @@
     void edits_data();
     void edits();
     void discardEdits();
+    void lastEditOfLineWins();
+    void editsLeaveLinesAsRead();
+    void takeBytesIgnoresEdits();
     void loadReplacesContent();
 };
 
@@ -58,10 +62,31 @@
     QTest::newRow("header keeps the text after it")
         << QByteArray("  [old] ; note\r\n") << Edit([](ConfigDocument &d) { d.setSectionName(0, "new"); })
         << QByteArray("  [new] ; note\r\n");
+    // The first line ends in CRLF, but the changed line keeps the "\n" it was read with.
+    QTest::newRow("value keeps the ending of its own line")
+        << QByteArray("a = 1\r\nb = 2\nc = 3\r\n") << Edit([](ConfigDocument &d) { d.setValue(1, "two"); })
+        << QByteArray("a = 1\r\nb = two\nc = 3\r\n");
+    QTest::newRow("header on an unterminated last line")
+        << QByteArray("k = v\n[old]") << Edit([](ConfigDocument &d) { d.setSectionName(1, "new"); })
+        << QByteArray("k = v\n[new]");
     QTest::newRow("removed lines") << QByteArray("a = 1\nb = 2\nc = 3\n") << Edit([](ConfigDocument &d) {
         d.removeLine(0);
         d.removeLine(2);
     }) << QByteArray("b = 2\n");
+    QTest::newRow("removed unterminated last line")
+        << QByteArray("a = 1\nb = 2") << Edit([](ConfigDocument &d) { d.removeLine(1); }) << QByteArray("a = 1\n");
+    // A replacement keeps nothing of the old line, and it may hold several lines.
+    QTest::newRow("replaced by several lines")
+        << QByteArray("a = 1\n\tb  =  2 \nc = 3\n")
+        << Edit([](ConfigDocument &d) { d.replaceLine(1, "# two\nb = two\n"); })
+        << QByteArray("a = 1\n# two\nb = two\nc = 3\n");
+    // A line follows the replacement, so it gets the ending this file uses.
+    QTest::newRow("replacement without an ending")
+        << QByteArray("a = 1\r\nb = 2\r\n") << Edit([](ConfigDocument &d) { d.replaceLine(0, "a = one"); })
+        << QByteArray("a = one\r\nb = 2\r\n");
+    QTest::newRow("replacement without an ending on the last line")
+        << QByteArray("a = 1\nb = 2") << Edit([](ConfigDocument &d) { d.replaceLine(1, "b = two"); })
+        << QByteArray("a = 1\nb = two");
     // Two insertions before the same line keep the order in which they were made, and number 0
     // puts text ahead of every line.
     QTest::newRow("inserted in call order") << QByteArray("a = 1\nc = 3\n") << Edit([](ConfigDocument &d) {
@@ -80,6 +105,15 @@
                d.insertBefore(1, "x = 0\n");
            })
         << QByteArray("a = 1\nx = 0\nb = two\n");
+    QTest::newRow("inserted before a removed line")
+        << QByteArray("a = 1\nb = 2\nc = 3\n") << Edit([](ConfigDocument &d) {
+               d.insertBefore(1, "x = 0\n");
+               d.removeLine(1);
+           })
+        << QByteArray("a = 1\nx = 0\nc = 3\n");
+    QTest::newRow("inserted without an ending")
+        << QByteArray("a = 1\r\nb = 2\r\n") << Edit([](ConfigDocument &d) { d.insertBefore(1, "x = 0"); })
+        << QByteArray("a = 1\r\nx = 0\r\nb = 2\r\n");
     QTest::newRow("inserted into an empty file")
         << QByteArray() << Edit([](ConfigDocument &d) { d.insertBefore(0, "[global]\n"); })
         << QByteArray("[global]\n");
@@ -100,6 +134,13 @@
     QCOMPARE(QByteArray::fromStdString(document.text()), expected);
     // The edits live beside the text as read.
     QCOMPARE(QByteArray::fromStdString(document.bytes()), input);
+    // A stream receives what text() returns.
+    std::ostringstream out;
+    document.write(out);
+    QCOMPARE(QByteArray::fromStdString(out.str()), expected);
+    document.discardEdits();
+    QVERIFY(!document.modified());
+    QCOMPARE(QByteArray::fromStdString(document.text()), input);
 }
 
 void TestConfigDocument::discardEdits()
@@ -116,6 +157,43 @@
     QVERIFY(document.isRemoved(1));
 }
 
+// Each edit of a line takes the place of the one before it, and replacing a removed line brings
+// it back.
+void TestConfigDocument::lastEditOfLineWins()
+{
+    ConfigDocument document;
+    document.load("a = 1\nb = 2\n");
+    document.setValue(1, "two");
+    document.setValue(1, "three");
+    QCOMPARE(document.text(), std::string("a = 1\nb = three\n"));
+    document.replaceLine(1, "c = 3\n");
+    QVERIFY(!document.isRemoved(1));
+    QCOMPARE(document.text(), std::string("a = 1\nc = 3\n"));
+    document.removeLine(1);
+    QVERIFY(document.isRemoved(1));
+    QCOMPARE(document.text(), std::string("a = 1\n"));
+    document.replaceLine(1, "b = 4\n");
+    QVERIFY(!document.isRemoved(1));
+    QCOMPARE(document.text(), std::string("a = 1\nb = 4\n"));
+}
+
+// Line numbers, names and values stay those of the text as read while edits are pending.
+void TestConfigDocument::editsLeaveLinesAsRead()
+{
+    ConfigDocument document;
+    document.load("[s]\npath = /a\n");
+    document.setSectionName(0, "t");
+    document.setValue(1, "/b");
+    document.insertBefore(0, "# top\n");
+    QCOMPARE(document.text(), std::string("# top\n[t]\npath = /b\n"));
+    QCOMPARE(document.lineCount(), std::size_t(2));
+    QCOMPARE(document.name(0), std::string("s"));
+    QCOMPARE(document.value(1), std::string("/a"));
+    QCOMPARE(std::string(document.text(1)), std::string("path = /a\n"));
+    document.removeLine(1);
+    QCOMPARE(document.value(1), std::string("/a"));
+}
+
 // A second load drops the first text and its pending edit together, and clear() leaves no lines
 // and an empty text.
 void TestConfigDocument::loadReplacesContent()
@@ -128,10 +206,27 @@
     // "[b]\n" is a single line, and name(0) gives the header name without its brackets.
     QCOMPARE(document.lineCount(), std::size_t(1));
     QCOMPARE(document.name(0), std::string("b"));
+    // Loading from a stream replaces text and edits in the same way.
+    document.insertBefore(1, "x = 0\n");
+    std::istringstream in("[c]\r\nk = v\r\n");
+    document.load(in);
+    QVERIFY(!document.modified());
+    QCOMPARE(document.text(), std::string("[c]\r\nk = v\r\n"));
     document.clear();
     QCOMPARE(document.lineCount(), std::size_t(0));
     QCOMPARE(document.text(), std::string());
 }
 
+// takeBytes() hands over the text as read, without the pending edit, and empties the document.
+void TestConfigDocument::takeBytesIgnoresEdits()
+{
+    ConfigDocument document;
+    document.load("[s]\nk = v\n");
+    document.setValue(1, "w");
+    QCOMPARE(document.takeBytes(), std::string("[s]\nk = v\n"));
+    QCOMPARE(document.lineCount(), std::size_t(0));
+    QCOMPARE(document.text(), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestConfigDocument)
 #include "tst_configdocument.moc"
